The tests for previews and refused runs can miss damage. They look at the names in one destination folder, or only check that a folder still exists, so a preview that overwrites a file, moves a source or fills the trash could pass unnoticed. Make these tests fail when a preview, or a run refused with code 2, 3, 4 or 6, alters any file of the test's tree, the journal or the trash. Also cover the preview of a whole job with several steps, including a moving one and a backup. People rely on a preview being harmless.

The promise under test is simple: a preview tells what a run would do and does none of it, and a refused run stops before it does anything. The present checks of that promise are narrower than the promise. The classify preview looks at the names below Clasificacion and at the journal. The regional preview compares only the names below the mirror. The loop over exit codes ends with a check that the folder Regional exists.

The weakest of these is the regional one. `filesBelow` returns paths, so `filesBelow(mirror)` gives the same list whether A020124X_1.txt still has its old content or has been overwritten by the preview. For the policy that replaces files, that overwriting is exactly the damage a broken preview would do, and the comparison of names cannot see it.

The same test also covers a move, because moving is the default of this step and `--copy` is appended only for some cases. A move has a second side, the source tree, and it can also send files to the trash. Right after the preview only the mirror is compared, so a preview that took a file out of Regional would get past that check. Later checks of the real run might catch some of this, but they would blame the wrong run.

In the exit code test, `QFile::exists` on Regional holds even if a refused run deleted every file in the folder, since the folder itself stays. The check also comes once, after the loop, so it would not tell which command line did the harm. The test of the busy lock has a similar gap: it looks at Clasificacion being empty and says nothing of the sources.

I want one comparison that fits all these places, so I give the fixture a method, `footprint`, that describes everything a run could change as a sorted `QStringList`: one text per file of the tree with its content, one per journal line and one per name in the trash. A test takes it before the command and compares it afterwards. A text per item keeps failures readable, because the two lists show the path and the content that differ.

The alternative is to add the missing individual checks to each test: contents of the mirror, contents of the sources, size of the trash, journal. That spreads four or five lines over every place and still covers only what I think of at each one. A comparison of modification times would be shorter, but a rewrite within the clock's resolution could slip through, and a failure would show only a time. Contents are small here, so reading them is cheap.

Some details of `footprint` matter. Each item starts with a word for its kind, so a file name in the trash cannot be mistaken for a file of the tree. The list is sorted at the end, so the comparison does not rest on the order in which the trash is listed. The journal and the trash may already hold entries from earlier cases of a loop, which is why the snapshot is taken directly before the command and compared with the state directly after it, instead of expecting emptiness.

Take the setup of the new job test as an example. Before the preview the list holds "archivo Regional/REGIONAL NORTE/ACTIVOS/A020124X_1.txt = nuevo" and "archivo EspejoRegional/REGIONAL NORTE/ACTIVOS/A020124X_1.txt = ya estaba". If a preview replaced the mirror's file, the second text would end in "nuevo" and the lists would differ. The names below the mirror would be the same in both situations, so the older comparison would pass.

Two tests dig the preview out of the JSON summary with the same chain of calls on `steps`, the first step and `preview`. The job test needs that for three steps, so I move the chain into `previewOf`, which takes the index of the step, and build the texts of file name and reason in `previewReasons`. The order stays that of the preview, because the regional test checks it, and the comment that says so moves to the helper.

A job of several steps deserves a case of its own. Each step has its own way of listing its work, and the preview flag has to hold for every step of the run, not just for the first. If it were lost after the first step, a preview of one step alone would never show it. The job I write has classify, regional and backup: the regional step moves and would trash the source it skips, and the backup would create a new folder, Copias, so both have something visible to do wrong.

For that job I expect only what I can be sure of. The classify part must contain the two files of the range as "aceptado", and I do not count its entries, since the tree holds more here than in the classify test. The regional part is compared exactly, with "se omite: ya existe; el origen va a la papelera" for A020124X_1.txt and "nuevo" for A020124X_2.txt. For the backup I only ask that its list is not empty, because its wording is not something I want to fix here.

A check that two states are equal can pass for a bad reason: the description could be blind. So the job test ends with a real regional run on the same tree and expects the footprint to differ. With the policy "skip" the real move takes both files out of Regional, brings A020124X_2.txt to the mirror and puts the skipped one in the trash. That shows that the comparison reacts to the kind of work the preview must not do.

In the exit code loop the comparison applies to codes 2 and 3. Those mean the command line, the sign-on or the company was refused, so nothing can have been done. Codes 0, 1 and 5 come from runs whose steps started, and such a run may rightly leave journal lines, so I do not compare there. The run without transfer settings, code 4, gets its own comparison, and the `--no-wait` refusal, code 6, gets one too. All the checks that exist today stay, since they name the most likely damage directly.

Everything is inside this test file and uses only helpers it already calls, so no production code is involved. What remains probable and not certain is that a preview of several steps lists them in the order of the job; the job test relies on that by index, and a failure there would point to a real surprise for the person reading the preview. The extra cost is one more test with two runs of the command, plus the reading of a few short files around each run.

@@ -67,6 +67,42 @@
         return runTransfer(QStringList{QStringLiteral("--user"), QStringLiteral("ana"), QStringLiteral("--company"),
                                        QStringLiteral("1"), QStringLiteral("--password-file"), m_password} +
                            arguments);
+    }
+
+    // Everything a run could change, one text per item: the files of the tree with their contents,
+    // the journal's lines and the names in the trash. Taken before and after a run that must change
+    // nothing, the two are equal; names alone would not show a file that was overwritten.
+    QStringList footprint() const {
+        QStringList items;
+        const QStringList files = filesBelow(m_tree.path());
+        for (const QString &file : files)
+            items.append(QStringLiteral("archivo ") + file + QStringLiteral(" = ") +
+                         QString::fromUtf8(readFile(path(file))));
+        const QStringList journal = journalLines({});
+        for (const QString &line : journal)
+            items.append(QStringLiteral("diario ") + line);
+        const QStringList trashed = trashedNames();
+        for (const QString &name : trashed)
+            items.append(QStringLiteral("papelera ") + name);
+        items.sort();
+        return items;
+    }
+
+    // The preview's entries for one step of a run with --preview and --json.
+    static QJsonArray previewOf(const TransferRun &result, qsizetype step = 0) {
+        const QJsonArray steps = result.summary().value(QStringLiteral("steps")).toArray();
+        return steps.at(step).toObject().value(QStringLiteral("preview")).toArray();
+    }
+
+    // One string per entry from its file name and reason, such as "A020124X_1.txt reemplaza". The
+    // list isn't sorted, so a comparison checks the order of the preview as well.
+    static QStringList previewReasons(const TransferRun &result, qsizetype step = 0) {
+        QStringList reasons;
+        const QJsonArray entries = previewOf(result, step);
+        for (const QJsonValue &entry : entries)
+            reasons.append(QFileInfo(entry.toObject().value(QStringLiteral("destination")).toString()).fileName() +
+                           u' ' + entry.toObject().value(QStringLiteral("reason")).toString());
+        return reasons;
     }
 
     // Two files of 2 January 2024 and one of another month in the FTP mirror.
@@ -142,20 +178,17 @@
     const QStringList range{QStringLiteral("--from"), QStringLiteral("2024-02-01"), QStringLiteral("--to"),
                             QStringLiteral("2024-02-01")};
 
+    const QStringList before = footprint();
+
     const TransferRun preview =
         run(QStringList{QStringLiteral("classify"), QStringLiteral("--preview"), QStringLiteral("--json")} + range);
 
     ASSERT_EQ(preview.exitCode, 0) << preview.both();
     EXPECT_TRUE(filesBelow(path(QStringLiteral("Clasificacion"))).isEmpty());
     EXPECT_TRUE(journalLines({}).isEmpty()) << "a preview journals nothing";
+    EXPECT_EQ(footprint(), before) << "a preview leaves the mirror and the trash alone too";
     QStringList accepted;
-    const QJsonArray entries = preview.summary()
-                                   .value(QStringLiteral("steps"))
-                                   .toArray()
-                                   .at(0)
-                                   .toObject()
-                                   .value(QStringLiteral("preview"))
-                                   .toArray();
+    const QJsonArray entries = previewOf(preview);
     // The preview lists the file outside the range as well, with a reason other than "aceptado",
     // so there are three entries for two accepted files.
     ASSERT_EQ(entries.size(), 3) << preview.both();
@@ -211,20 +244,11 @@
         // Moving is the default of this step; --copy is what keeps the sources.
         if (c.copy)
             arguments.append(QStringLiteral("--copy"));
+        const QStringList before = footprint();
         const TransferRun preview = run(arguments + QStringList{QStringLiteral("--preview"), QStringLiteral("--json")});
         ASSERT_EQ(preview.exitCode, 0) << preview.both();
-        QStringList reasons;
-        // Builds one string per file from its name and reason, such as "A020124X_1.txt reemplaza".
-        // The list isn't sorted, so the order of the preview is checked as well.
-        for (const QJsonValue &entry : preview.summary()
-                                           .value(QStringLiteral("steps"))
-                                           .toArray()
-                                           .at(0)
-                                           .toObject()
-                                           .value(QStringLiteral("preview"))
-                                           .toArray())
-            reasons.append(QFileInfo(entry.toObject().value(QStringLiteral("destination")).toString()).fileName() +
-                           u' ' + entry.toObject().value(QStringLiteral("reason")).toString());
+        EXPECT_EQ(footprint(), before) << "the preview replaces, moves and trashes nothing";
+        const QStringList reasons = previewReasons(preview);
         EXPECT_EQ(reasons, (QStringList{QStringLiteral("A020124X_1.txt ") + QString::fromUtf8(c.reason),
                                         QStringLiteral("A020124X_2.txt nuevo")}));
         EXPECT_EQ(filesBelow(mirror), QStringList{QStringLiteral("REGIONAL NORTE/ACTIVOS/A020124X_1.txt")})
@@ -248,6 +272,42 @@
             EXPECT_EQ(trashedNames().size(), trashedBefore + 1) << "the skipped source is in the trash";
         }
     }
+}
+
+// The preview of a job holds for every step of it, not only for the first: the regional step would
+// move files and trash a source, the backup would create its folder, and neither happens.
+TEST_F(TransferCommandTest, PreviewOfAJobListsItsStepsAndChangesNothing) {
+    mirrorFiles();
+    writeFile(path(QStringLiteral("EspejoRegional/REGIONAL NORTE/ACTIVOS/A020124X_1.txt")), "ya estaba");
+    writeFile(path(QStringLiteral("Regional/REGIONAL NORTE/ACTIVOS/A020124X_1.txt")), "nuevo");
+    writeFile(path(QStringLiteral("Regional/REGIONAL NORTE/ACTIVOS/A020124X_2.txt")), "otro");
+    writeFile(path(QStringLiteral("Clasificacion/RESULTADOS/A020124NOR01.nap")), "resultado");
+    writeJob(QStringLiteral("nightly"),
+             QStringLiteral("[Trabajo]\npasos = classify regional backup\nuser = ANA\ncompany = 1\n"
+                            "password-file = %1\nfrom = 2024-02-01\nto = 2024-02-01\non-exists = skip\n"
+                            "backup-from = %2\nbackup-to = %3\n")
+                 .arg(m_password, path(QStringLiteral("Clasificacion")), path(QStringLiteral("Copias"))));
+    const QStringList before = footprint();
+
+    const TransferRun preview = runTransfer({QStringLiteral("--job"), QStringLiteral("nightly"),
+                                             QStringLiteral("--preview"), QStringLiteral("--json")});
+
+    ASSERT_EQ(preview.exitCode, 0) << preview.both();
+    EXPECT_EQ(footprint(), before);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Copias")))) << "not even an empty backup folder";
+    ASSERT_EQ(preview.summary().value(QStringLiteral("steps")).toArray().size(), 3) << preview.both();
+    const QStringList classified = previewReasons(preview, 0);
+    EXPECT_TRUE(classified.contains(QStringLiteral("A020124PED_1.txt aceptado"))) << preview.both();
+    EXPECT_TRUE(classified.contains(QStringLiteral("J020124MEDIC_0001.txt aceptado"))) << preview.both();
+    EXPECT_EQ(previewReasons(preview, 1),
+              (QStringList{QStringLiteral("A020124X_1.txt se omite: ya existe; el origen va a la papelera"),
+                           QStringLiteral("A020124X_2.txt nuevo")}));
+    EXPECT_FALSE(previewOf(preview, 2).isEmpty()) << preview.both();
+
+    // A real step on the same tree does show in the footprint, so the equality above means something.
+    const TransferRun real = run({QStringLiteral("regional"), QStringLiteral("--on-exists"), QStringLiteral("skip")});
+    ASSERT_EQ(real.exitCode, 0) << real.both();
+    EXPECT_NE(footprint(), before);
 }
 
 // One command line with the exit code and the message it must give. `own` serves the cases that
@@ -303,8 +363,12 @@
         SCOPED_TRACE(c.name);
         // For company 7 `run` still puts `--company 1` in front; the later option takes effect, as
         // the message names company 7.
+        const QStringList before = footprint();
         const TransferRun result = c.own ? runTransfer(c.arguments) : run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.both();
+        // With the other codes a step has started, and it may have written to the journal.
+        if (c.exitCode == 2 || c.exitCode == 3)
+            EXPECT_EQ(footprint(), before) << "refused before any step";
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << result.both();
     }
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Regional")))) << "a refused run touched nothing";
@@ -313,8 +377,10 @@
     m_server.run(QStringLiteral("DELETE FROM NM_COTRA"));
     // Comes after the loop because the cases above need the settings row. Its absence has a code
     // of its own, 4, and is found after the sign-on and before any step.
+    const QStringList before = footprint();
     const TransferRun noSettings = run(classify);
     EXPECT_EQ(noSettings.exitCode, 4) << noSettings.both();
+    EXPECT_EQ(footprint(), before) << "refused before any step";
     EXPECT_TRUE(noSettings.err.contains(QStringLiteral("No Existe parametrizacion en ZNmCotra."))) << noSettings.both();
 }
 
@@ -391,9 +457,11 @@
     std::optional<cli::RunLock> first(paths::underHome(QStringLiteral("Trabajos/nightly.lock")));
     ASSERT_TRUE(first->tryAcquire());
 
+    const QStringList before = footprint();
     const TransferRun refused =
         runTransfer({QStringLiteral("--job"), QStringLiteral("nightly"), QStringLiteral("--no-wait")});
     EXPECT_EQ(refused.exitCode, 6) << refused.both();
+    EXPECT_EQ(footprint(), before) << "the refused run left the first run's files alone";
     EXPECT_TRUE(refused.err.contains(QStringLiteral("already running"))) << refused.both();
     // The refusal comes before any step has run.
     EXPECT_TRUE(filesBelow(path(QStringLiteral("Clasificacion"))).isEmpty());
